Setup for the name and printer setup runs can go wrong without saying so. If the print-setup file cannot be written in full, the run starts anyway, and with TBLITE_UPDATE_GOLDEN set it can replace a good golden file. A setup name that is missing, repeated or too long for its slot is accepted as well. Runs that involve no setup names still get the `setup` folder, although a headless run should start in an empty one. Broken setup data should be reported as such before the program starts, and only runs that ask for the named setups should get them.

`NameRun::SetUp` builds a `PrintSetupRecord`, fills in the sixteen names, creates the `setup` folder and writes the record to `kPrintSetupFileName`. It never looks at the state of the `std::ofstream`. If the open fails, or the disk is full, `write` only sets a stream flag that nobody reads. `SetUp` then returns normally and the test body starts the program against a missing or short file.

The consequence is worse than a confusing failure. In a normal run the comparison probably fails with a screen difference that points at the setup picker, not at the file. With `TBLITE_UPDATE_GOLDEN` set there is no comparison at all: `CompareWithGolden` writes whatever the run produced as the new golden file. A write error in the fixture can therefore end up as the expected result.

The remedy is to check the stream and raise a fatal failure inside `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the program is not started and no golden file is touched. I check `is_open` first, so that a file that cannot be opened gets its own message. After `write` I call `close` explicitly and test `good` only then. Some of the 1455 bytes may still be buffered when `write` returns, and an error that first appears in the destructor would be lost.

The name table has a similar gap. `kSetupNames` is a `std::array` with a fixed size of `kSetupNameCount`, so too many names do not compile, but too few do: the remaining elements are empty `string_view`s. `SetSetupName` also cuts a text longer than `kSetupNameMax` without any sign. Suppose the comma between "Legal" and "Landscape" is lost. The two literals join into a text of 14 characters, slot 7 holds "LegalLands", "Compact" moves up to slot 8 and slot 16 is empty. Today that compiles and runs.

I want that mistake to stop the build, since everything needed to find it is constant. A small `constexpr` function goes through the array and rejects an empty name, a name longer than `kSetupNameMax` and a name that equals an earlier one. Repeats matter because a run such as `setup_cell` relies on the status line to tell which setup was picked, and two equal names would make that screen ambiguous. The present sixteen names are all distinct and the longest have 9 characters, so the `static_assert` holds. A plain loop is enough, and it avoids relying on `constexpr` standard algorithms, which need a newer language version than this code otherwise calls for.

The third problem is that `SetUp` prepares the named setups for every row. The base fixture promises that each run starts in an empty folder of its own, and a row such as `name_f3_esc_in_block_prompt`, whose options are the empty string, gets a `setup` folder it never mentions. Once the write is checked this matters more, because a run that has nothing to do with printer setups would fail over a file it does not use. So the fixture should write the file only when the run's options ask for it.

To decide that, I split the options with `e2e::Words`, the same function `RunAndCompare` uses to build the argument list, and look for `kNamedSetups` among the words. Comparing the whole options string would be shorter, but `KeyRun` allows several blank-separated words, and a row that combined `-Usetup` with another option would then silently lose its names. For `name_f3_esc_in_block_prompt` the list of words is empty, so nothing is created. For `setup_cell` it holds the single word `-Usetup`, so the file is written as it is now.

The folder name is currently spelled twice, once inside `-Usetup` and once in `SetUp`. If one of them changed alone, the program would be pointed at a folder without the file. I derive the folder from `kNamedSetups` by dropping the two characters of `-U`, which gives `setup`, the same path as today. A separate table and fixture for the setup runs would also keep the two groups apart, but it would change the names of existing tests for little gain.

I leave the keys, the names, the options and the comparison flags of the rows alone, because the golden files depend on them. The setup runs get the same bytes at the same path, so their results should stay the same. The other runs lose only an extra folder, which they do not name in their options, so I expect no difference in their screens or cell listings either.

I add no new rows: each would need a golden file of its own, and what is wrong here lies in the preparation and not in the program's behaviour. The assertions in the fixture and the compile-time check are themselves what pins this down. The comment at the top and the one above the setup rows should say who gets the user directory, so that a new row that needs setup names is given `kNamedSetups`.

@@ -2,10 +2,13 @@
 // Block Names Create, Delete, Reset and List; names in formulas, in GoTo
 // and picked with F3 while pointing or typing a formula; the setup picker
 // of Cell Setup, Block Setup and Tierbook Global Setup. The setup runs use a
-// user directory ("setup") whose print-setup file names the sixteen setups.
+// user directory ("setup") whose print-setup file names the sixteen setups;
+// the other runs start in an empty folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -17,12 +20,29 @@
 
 using e2e::KeyRun;
 
-// Option words that stand for the user directory with named setups.
+// The option word that stands for the user directory with named setups. A
+// run that has it among its options gets that directory.
 constexpr const char* kNamedSetups = "-Usetup";
+
+// The directory itself: the option word without its "-U".
+constexpr std::string_view kSetupFolder = std::string_view(kNamedSetups).substr(2);
 
 constexpr std::array<std::string_view, modules::kSetupNameCount> kSetupNames{
     "Plain", "Bold",    "Wide",      "Narrow", "Draft", "Letter", "Legal", "Landscape",
     "Compact", "Italic", "Underline", "Double", "Small", "Large",  "Color", "Mono"};
+
+// Whether every slot has a name, no name is cut to its slot, and no two are
+// the same (a screen could not tell such setups apart).
+constexpr bool NamesFillTheirSlots(const std::array<std::string_view, modules::kSetupNameCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i].size() > modules::kSetupNameMax) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFillTheirSlots(kSetupNames), "a setup name is missing, too long or repeated");
 
 // Seventeen names, NA to NQ, each for the current cell.
 #define SEVENTEEN_NAMES                                                                                         \
@@ -89,7 +109,8 @@
     {"name_f3_in_block_prompt", TOTAL_A1_A3 "/tcr<F3>a<Down><Down><Down><Down><Enter>", "", false, true},
     // Esc in the list puts the block back and pointing goes on.
     {"name_f3_esc_in_block_prompt", TOTAL_A1_A3 "<Down>/tcr<F3><Esc>", "", true, false},
-    // ---- printer setup names ----
+    // ---- printer setup names: the runs with kNamedSetups get the user
+    // directory that names them ----
     {"setup_picker", "1<Enter>/cs", kNamedSetups, true, false},
     // The third setup for the current cell: the status line names it.
     {"setup_cell", "1<Enter>/csc", kNamedSetups, true, false},
@@ -114,13 +135,31 @@
  protected:
   void SetUp() override {
     HeadlessRun::SetUp();
+    if (AsksForNamedSetups()) WriteNamedSetups();
+  }
+
+ private:
+  static bool AsksForNamedSetups() {
+    const std::vector<std::string> words = e2e::Words(GetParam().options);
+    return std::find(words.begin(), words.end(), kNamedSetups) != words.end();
+  }
+
+  // A failure here is fatal, so that the program does not run (and no golden
+  // file is written) without the named setups.
+  void WriteNamedSetups() {
     modules::PrintSetupRecord record;
     for (int k = 1; k <= modules::kSetupNameCount; ++k) {
       record.SetSetupName(k, kSetupNames[static_cast<std::size_t>(k - 1)]);
     }
-    std::filesystem::create_directories(folder_ / "setup");
-    std::ofstream file(folder_ / "setup" / std::string(modules::kPrintSetupFileName), std::ios::binary);
+    const std::filesystem::path setup_folder = folder_ / std::string(kSetupFolder);
+    std::filesystem::create_directories(setup_folder);
+    const std::filesystem::path path = setup_folder / std::string(modules::kPrintSetupFileName);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.write(reinterpret_cast<const char*>(record.bytes().data()), static_cast<std::streamsize>(record.bytes().size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 };
 
